LINE accepts an x of -99 to start from where the last LINE ended, but PSET, PRESET and PAINT take that same x as a plain coordinate off the left edge. A program that wants to mark or fill from the end of its last line must track the position itself. Let these statements accept -99 with the same meaning, and keep repaints correct when later lines move that position.

In op_line, a start whose x is -99 is replaced as a whole by rt.graphics.LastPoint, so the y given with it does not matter. op_pset and op_paint build their point from numbers 0 and 1 and use it as it stands. The marker therefore works in one drawing statement and is silently an ordinary coordinate in the other two. This matters for PSET in particular: the platform's draw_line stops before its end point, so setting the pixel where a line ended is a natural next step.

The rule should exist once. I move it into a small helper, point_or_last, which reads the x at a given index and the y after it, and returns LastPoint when the x is -99. op_line uses it for its start, and op_pset and op_paint use it for their position. Copying the if line into both handlers would also work, but it would leave three copies of the number -99 to keep in step, so I give it a name, kLastPointX. Numbers already carries a reference to the ScreenRuntime, so the helper needs only the numbers and an index.

Suppose a program draws LINE from (10, 10) to (50, 40) and then runs PSET with x -99, y 0 and colour 4. Today the O record gets the point (-99, 0), and the pixel is asked for at that place, where it is probably clipped away. With the helper, both the record and the drawing get (50, 40). PAINT with x -99 and y 7 likewise changes its seed from (-99, 7) to (50, 40), while PSET at (20, 30) still gives (20, 30). LINE itself keeps its results, since the same test is applied to the same two numbers.

The point must be resolved before it is recorded. If the list held -99, a repaint after another LINE would have to guess which end point was meant. Both handlers pass `at` to append_point and to the drawing call, so resolving it where `at` is initialised covers both, and the record layout stays as it is. PSET and PAINT still do not write LastPoint: a later LINE with x -99 goes on from the last LINE's end, as GraphicsState describes it. Before any LINE has run, LastPoint is presumably still its default, (0, 0), which is also what LINE would start from.

The one visible difference is for a program that really passes -99 as the x of a pixel or a fill seed. Such a point lies left of the window, and flood_fill refuses a seed outside the canvas, so little of value should be lost. Fractions follow the existing conversion: -99.5 truncates to -99 and counts as the marker, while -98 and -100 remain plain coordinates. A test should pin the recorded point for PSET and PAINT after a LINE, check that a second LINE leaves those records alone, and check that LINE with x -99 after a PSET still starts at the previous LINE's end.

@@ -36,6 +36,17 @@
     return Numbers{rt, count};
 }
 
+// An x that stands for the end point of the last LINE instead of a coordinate.
+constexpr int kLastPointX = -99;
+
+// The point whose x is number `index` and whose y is the number after it. With kLastPointX as its
+// x it is the end of the last LINE, whatever the y. Callers record the point returned here, never
+// the marker, so a repaint does not depend on the LINEs that came later.
+POINT point_or_last(const Numbers& n, std::uint16_t index) {
+    const POINT given{n.integer(index), n.integer(static_cast<std::uint16_t>(index + 1))};
+    return given.x == kLastPointX ? n.rt.graphics.LastPoint : given;
+}
+
 // Each coordinate is kept as a 16-bit word, x before y, so a negative one is stored in two's
 // complement.
 void append_point(ScreenRuntime& rt, POINT p) {
@@ -49,13 +60,11 @@
     ++rt.loop.ProgramCounter;
     ReserveDisplayList(rt);
     const Numbers n = evaluate_numbers(rt, 7);  // the seventh has no effect
-    POINT from{n.integer(0), n.integer(1)};
+    // An x of -99 starts the line at the end of the last LINE.
+    const POINT from = point_or_last(n, 0);
     const POINT to{n.integer(2), n.integer(3)};
     const std::uint8_t color = n.color(4);
     const std::int16_t form = n.integer(5);
-    // An x of -99 starts the line at the end of the last LINE; the record keeps the resolved
-    // start.
-    if (from.x == -99) from = rt.graphics.LastPoint;
     // Form 1 gives the letter 'B', 2 gives 'F', any other 'L'; the letter goes to the drawing and
     // starts the record.
     const std::uint8_t letter = form == 1 ? 'B' : form == 2 ? 'F' : 'L';
@@ -75,7 +84,8 @@
     const std::uint8_t form = rt.program.Code.byte(rt.loop.ProgramCounter + 1);
     rt.loop.ProgramCounter += 2;
     const Numbers n = evaluate_numbers(rt, 3);
-    const POINT at{n.integer(0), n.integer(1)};
+    // An x of -99 sets the pixel at the end of the last LINE; LastPoint itself stays.
+    const POINT at = point_or_last(n, 0);
     const std::uint8_t color = n.color(2);
     AppendByte(rt, 'O');
     append_point(rt, at);
@@ -89,7 +99,8 @@
     ReserveDisplayList(rt);
     rt.display_lists.FloodFillFlag = true;
     const Numbers n = evaluate_numbers(rt, 4);
-    const POINT at{n.integer(0), n.integer(1)};
+    // An x of -99 starts the fill at the end of the last LINE; LastPoint itself stays.
+    const POINT at = point_or_last(n, 0);
     const std::uint8_t fill = n.color(2);
     const std::uint8_t border = n.color(3);
     AppendByte(rt, 'P');
